When the audit in killsLoseNothing finds faults after a kill, the failure names only the kill's number and its phase. It should also tell how long after the phase's start the kill was sent and which operation the log ends with, so that a failure that depends on timing can be investigated.

When BankAudit finds faults, the test prints "after kill %1 in %2" followed by the fault sentences. That gives the kill's number and the phase it was aimed at, but not what the kill actually hit. The random wait is drawn inside the call to QThread::usleep and is gone once the sleep ends. Its upper bound, reach, is adjusted after every kill according to where that kill landed, so the wait depends on the machine's timing and cannot be worked out afterwards from the kill's number.

The phase alone can also mislead. A kill aimed at answer may arrive when that operation is already done, and the log may then end with a later one. The code knows this, because it compares the kind and the done flag of operations.last() to adjust the reach, but the failure text never mentions it. A fault from an operation cut short and a fault from one logged as done point to different causes, so the message should say which case it is.

I keep the drawn wait in a local variable and build the report just before the check, from that value and the last LoggedOperation. The draw stays where it is, with the same bounds, so the sequence of random numbers is unchanged. Printing a line after every kill would also preserve these facts, but it would fill the output of sound runs, and the details matter only when the audit fails. The value is the sleep that was asked for, and the real moment of the kill can be somewhat later, so the text calls it a wait.

Take the second kill, aimed at answer, with a wait of 1200 microseconds and an unfinished last operation whose arguments are 17 and 3. At present the heading reads "after kill 2 in answer:". With the change it reads "after kill 2 in answer, sent after a wait of 1200 us", then "last logged operation: answer [17, 3], cut short", and then the faults. If that operation had its done line, the second line would end in "done". The list of operations has to be non-empty for last() to be valid, and the code already relies on that when it adjusts the reach. The condition being checked stays faults.isEmpty(), so no extra case is needed.

@@ -79,7 +79,11 @@
         QVERIFY(driver.waitForStarted());
         QVERIFY2(waitForLoggedStart(driver, log, kPhases[phase]),
                  qPrintable(u"the driver never began "_s + kPhases[phase]));
-        QThread::usleep(std::uniform_int_distribution<unsigned>(0, reach[size_t(phase)])(random));
+        // Kept for the report: the reach follows the machine's timing, so the wait before a
+        // kill cannot be worked out again from the kill's number.
+        const unsigned wait =
+            std::uniform_int_distribution<unsigned>(0, reach[size_t(phase)])(random);
+        QThread::usleep(wait);
         ::kill(pid_t(driver.processId()), SIGKILL);
         QVERIFY(driver.waitForFinished());
         QCOMPARE(driver.exitStatus(), QProcess::CrashExit);
@@ -95,9 +99,15 @@
         }
         const QStringList faults =
             BankAudit(bank, password, lastOldKey, {7, 5, 4}).faults(operations);
-        QVERIFY2(faults.isEmpty(),
-                 qPrintable(u"after kill %1 in %2:\n"_s.arg(k + 1).arg(kPhases[phase]) +
-                            faults.join(u'\n')));
+        // The kill may have come after the phase it was meant for, so the report tells what
+        // the log really ends with.
+        const LoggedOperation& last = operations.last();
+        const QString lastLogged = u"last logged operation: %1 [%2], %3\n"_s.arg(
+            last.kind, last.args.join(u", "_s), last.done ? u"done"_s : u"cut short"_s);
+        const QString killed = u"after kill %1 in %2, sent after a wait of %3 us\n"_s.arg(k + 1)
+                                   .arg(kPhases[phase])
+                                   .arg(wait);
+        QVERIFY2(faults.isEmpty(), qPrintable(killed + lastLogged + faults.join(u'\n')));
     }
     QString landed;
     for (qsizetype p = 0; p < kPhases.size(); ++p) {
